When three or more records share a code apart from letter case, the inspection report is wrong about the ones in the middle. Each middle record's note says that the program shows the later record's lines, yet a still later match replaces them. The notes should name the record whose lines really appear, so that someone cleaning up duplicates keeps the right one. Notes for a single pair should read as before.

The loop in check_collisions writes one note for each CodeCollision, and each note ends with the claim that the program shows the later record's lines. "Later" here means later within that pair. find_code_collisions reports, for each code, the first earlier code that it matches, so three equal codes give two pairs that share the same earlier position. The lookup scans every counted record and the last match wins, which means that the claim holds for just one of those two pairs.

Take records 0, 1 and 2 with the codes HOST, Host and host. The pairs are 0 with 1 and 0 with 2. Today the note on record 1 says that its code [Host] matches the same typed codes as record 0 [HOST], and that the program shows the later record's lines. A reader concludes that record 1 is displayed, although record 2 overwrites it. With the fix, that note ends with "the program shows the lines of record 2, the last that matches them". The note on record 2 keeps its present ending, because there the later record of the pair is also the last match. With just HOST and Host, the single note stays word for word the same.

The missing piece is the last member of each group. ASCII case folding is the only difference that the match ignores, so matching codes fall into clean groups, and the first earlier match is always the first code of the group. That makes collision.earlier a usable key: a map from it to the highest collision.later gives the winner without comparing any codes again. I take the maximum instead of the last value seen, so the result does not depend on the order in which the pairs arrive. Comparing codes inside the inspector would also work, but it would duplicate the folding rule that find_code_collisions already applies. Another option is one note per group, but that would drop the finding attached to each duplicate record, and those findings are useful when someone goes through the records one at a time.

Positions need care. The values in CodeCollision are positions in codes, and indexes holds the matching record numbers, so the winner has to go through indexes before it is printed. If the codes come from records 0, 2 and 5, the winning position is 2 and the note has to say record 5. The lookup in the map cannot fail, because its keys come from the same list of collisions that the loop walks. These findings remain notes, so well_formed gives the same answer as before.

A test should inspect a directory with three codes that differ only in case, and check that the note on the middle record names the last record while the note on the last one keeps the existing ending. A second case should put an unrelated filler record between the duplicates, to pin down the translation from position to record number. A plain pair should keep its full message, and two separate groups in one file should each name their own winner.

@@ -92,6 +92,18 @@
     return code.size() == TargetRecord::code_length &&
            std::none_of(code.begin(), code.end(),
                         [](char c) { return is_forbidden_in_field(static_cast<std::uint8_t>(c)); });
+}
+
+// For each group of codes that match one another, the position of the last one, whose record is the
+// one shown. The key is the position of the group's first code, which every collision in the group
+// gives as its earlier one.
+std::map<std::size_t, std::size_t> last_matches(const std::vector<CodeCollision>& collisions) {
+    std::map<std::size_t, std::size_t> last_by_first;
+    for (const CodeCollision& collision : collisions) {
+        std::size_t& last = last_by_first[collision.earlier];
+        last = std::max(last, collision.later);
+    }
+    return last_by_first;
 }
 
 // One pass over one file: run fills report_ step by step and then moves it out, so an Inspector is
@@ -274,14 +286,24 @@
             codes.push_back(record.code);
             indexes.push_back(record.index);
         }
-        for (const CodeCollision& collision : find_code_collisions(codes)) {
-            // A note and not a problem: the file reads correctly, though the earlier record's
-            // lines are not the ones shown.
+        const std::vector<CodeCollision> collisions = find_code_collisions(codes);
+        const std::map<std::size_t, std::size_t> last_by_first = last_matches(collisions);
+        for (const CodeCollision& collision : collisions) {
+            // With three or more matching codes, the later record of a pair can itself be
+            // replaced by one further on, which is then named.
+            const std::size_t last = last_by_first.at(collision.earlier);
+            const std::string outcome =
+                last == collision.later
+                    ? "the program shows the later record's lines"
+                    : "the program shows the lines of record " + std::to_string(indexes[last]) +
+                          ", the last that matches them";
+            // A note and not a problem: the file reads correctly, though only the last matching
+            // record's lines are the ones shown.
             note(indexes[collision.later], "its code [" + field_to_utf8(codes[collision.later]) +
                                                "] matches the same typed codes as record " +
                                                std::to_string(indexes[collision.earlier]) + " [" +
                                                field_to_utf8(codes[collision.earlier]) +
-                                               "]: the program shows the later record's lines");
+                                               "]: " + outcome);
         }
     }
 
